The plot colour test decides which index it expects by looking at the colour it has just received. From index 15 it therefore accepts a wrong colour, as long as the index comes back as 1. The expected colour and index should follow from the colour tables alone, for every starting index from 0 to 15, so that a wrong skip or wrap is caught.

The test starts `GetNextPlotColor` at index 15 with a `PS_16` palette and checks two things: the colour differs from the palette's colour 1, and the index is 0 or 1. Which of the two it expects depends on `colour == PlotColors().GetColor(15)`, and `colour` is the value the function has just produced. The result under test therefore picks its own expectation. The comment above that check says that index 1 belongs to the case where entry 15 matched the palette's colour 1, but the test never establishes whether it did.

Suppose entry 15 is usable, and a faulty function skips it anyway, returning entry 0 and index 1. Provided entry 0 differs from the palette's colour 1, the present test passes: the colour is not entry 15, so it expects 1 and gets 1. A colour that is in neither table would pass the same way. With the expectation taken from the tables, the walk stops at entry 15 at once, so the test wants the colour of entry 15 and index 0, and both comparisons fail for that faulty result. For the case starting at index 1 with `PlotColors()` as the palette, entry 1 is the skipped colour, the walk moves to entry 2, and the expected index is 3. That agrees with the hand-written check, which I keep.

I put the walk in a helper, `ExpectNextPlotColor`, which reads the skipped colour from the palette and steps through `PlotColors()` modulo 16 until an entry differs. This follows the documented contract of `GetNextPlotColor`: the first of at most 16 entries that differs from the palette's colour 1, with the index advancing on every try. I could instead compute the expectation inline for index 15 only, which would cure the circular check. The same few lines serve any starting index, though, so I run all 16 for both the `PS_16` palette and the plot table itself. Writing out colour values by hand would tie the test to the contents of the tables, which are not its subject.

The walk has to end even if all 16 entries match the skipped colour, so it is bounded by a count of tries. In that case it comes back to its start, and the `ASSERT_TRUE` on the function's result or the check against the skipped colour reports the problem. The check that the colour differs from the palette's colour 1 stays, now for each start. An assertion in the helper leaves only the helper, so the remaining starts still run. The failure trace has to name both the start and the skipped colour, because the two palettes share the same starts.

A hand-made case should still sit beside the computed ones, because a walk that mirrors the function could share its mistake. The case from index 1 does that, with entry 2 and index 3 written out. Only the test changes; the function and its callers keep their behaviour.

@@ -24,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+// Calls GetNextPlotColor from index `start` and compares the colour and the new index with a walk
+// through the two tables made here, so the function's own result never decides what is expected.
+void ExpectNextPlotColor(int start, const CColors& palette)
+{
+    const COLORREF skipped = palette.GetColor(1);
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", skipped colour " << skipped);
+    int entry = start;
+    for (int tries = 0; tries < 16 && PlotColors().GetColor(entry) == skipped; ++tries)
+        entry = (entry + 1) % 16;
+    int index = start;
+    COLORREF colour = 0;
+    ASSERT_TRUE(GetNextPlotColor(&index, palette, &colour));
+    EXPECT_NE(colour, skipped);
+    EXPECT_EQ(colour, PlotColors().GetColor(entry));
+    EXPECT_EQ(index, (entry + 1) % 16);
+}
 
 TEST(SmallHelpers, RoundingAndFrequencyText)
 {
@@ -96,15 +113,15 @@
 
 TEST(SmallHelpers, PlotColoursSkipThePalettesColourOne)
 {
-    CColors palette(CColors::PS_16);
-    int index = 15;
+    const CColors palette(CColors::PS_16);
+    // Every start, including 15, after which the index wraps to 0.
+    for (int start = 0; start < 16; ++start) {
+        ExpectNextPlotColor(start, palette);
+        ExpectNextPlotColor(start, PlotColors());
+    }
+    // One case by hand, independent of the walk in the helper.
+    int index = 1;
     COLORREF colour = 0;
-    ASSERT_TRUE(GetNextPlotColor(&index, palette, &colour));
-    EXPECT_NE(colour, palette.GetColor(1));
-    // The index wraps after 15. If entry 15 was usable, the next index is 0; if it matched the
-    // palette's colour 1, entry 0 was taken instead and the next index is 1.
-    EXPECT_EQ(index, colour == PlotColors().GetColor(15) ? 0 : 1);
-    index = 1;
     ASSERT_TRUE(GetNextPlotColor(&index, PlotColors(), &colour));
     EXPECT_EQ(colour, PlotColors().GetColor(2)) << "entry 1 is the palette's colour 1";
     EXPECT_EQ(index, 3);
